The batch picker has no visible way to look up a batch number, so an operator who has the number on a label must scan the rows by eye. Add a search field above the grid. Typing any part of a batch number, in either letter case, should make the best matching row current, with a full match winning over a partial one. Enter, "+", the arrow keys and the page keys should work from the field. If no batch matches, no row may stay current and the dialog should say so. An emptied field returns to the first row. The grid keeps the initial focus.

Today the dialog makes row 0 current when there are rows, and after that the operator has to find the batch. The footer only explains how to take the current row: double click, Enter or "+". With the batches 20240105, 20240318 and 20250318, somebody who wants the last one presses Down twice or clicks it. That is fine for three rows, but tedious for a goods item with a long history of receipts, where the operator usually holds a package with the number printed on it.

Qt's item views do have a keyboard search of their own, but it is not a substitute. It matches only the beginning of a cell in the current column, it forgets the typed text after a short pause, and nothing on the screen shows what has been typed. Most importantly, it leaves the current row alone when nothing matches. For batches that start with a year, the distinguishing part is often at the end, so matching only the beginning helps little. I therefore want a real QLineEdit with its own label and a mnemonic.

I considered hiding the rows that do not match, and decided against it. The grid has a footer with a record count and a stock sum, and I expect both to be computed from the data set rather than from the rows left visible, so a narrowed list would probably show totals that disagree with it. Hidden rows would also have to survive a sort by title click. Moving the current row needs neither: all batches stay visible with their totals, and taking a batch still goes through the current row.

The matching needs an order of preference, because one text can fit several batches. A batch equal to the typed text wins, then the first one starting with it, then the first one containing it, always ignoring letter case. In the example, typing 0318 now makes 20240318 current, because it is the first row that contains the text, and typing 2025 makes 20250318 current. The exact match matters once the grid is sorted descending: with B10 above B1, a plain prefix search for b1 would stop at B10, while the new search continues and returns the row of B1.

The case that can do damage is a text that matches nothing. If the row that was current before stayed current, an operator who mistypes and presses Enter would take an unrelated batch together with its cost. So I clear the current index in that case. batchChoiceAt returns nothing when there is no row, and the dialog accepts only when it gets a batch, so Enter leaves the dialog open. The hint label in the footer changes to a message that the batch was not found, and its usual text comes back with the next text that matches or when the field is emptied.

An empty text needs its own branch. A stock row without a batch number reads as an empty string, which would count as an exact match for an emptied field and could make a row current that cannot be taken. I return row 0 instead, the same row the dialog opens with, or -1 when there are no rows. The typed text is trimmed first, so a pasted number with surrounding blanks still matches, and blanks alone count as empty. With no rows and an empty field the hint keeps its usual text, because nothing was searched for.

For the keys I reuse eventFilter by installing it on the field as well. It already handles Enter and "+" without looking at watched, so both take the current batch from the field too, and the footer hint remains true there. The cost is that "+" cannot be typed as part of a search text, which is acceptable since any other part of the number finds the row. Up, Down, PageUp and PageDown have no use in a single-line field, so I send them on to the grid view and consume them. The view receives them through the same filter, which lets them pass because watched is then the view itself.

The initial focus should not move, because operators who open the picker and press Enter straight away rely on the first row being taken. I create the field after the grid so that it comes later in the focus chain. The static choose that the point-of-sale code calls keeps its signature and its result.

Tests should pin down the order of preference, including the descending B10 and B1 case, and the current row after the field is emptied. They should also check that a text without a match followed by Enter leaves chosen() empty and the dialog open, and that Down pressed in the field moves the grid's current row.

@@ -2,6 +2,7 @@
  * Shows a goods item's batches in stock in a read-only grid loaded by loadBatchChoices into
  * m_rows. choose() turns the current grid row into a BatchStock through batchChoiceAt and accepts
  * only when that yields one. The static choose runs the dialog modally and returns what was taken.
+ * The find field above the grid makes the row current whose batch number fits the typed text best.
  */
 #include "depotrix/documents/ui/BatchPickerDialog.h"
 
@@ -13,12 +14,39 @@
 
 #include "common/Guarded.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row whose batch number fits `typed` best, letter case ignored: the batch itself, else the first
+// one starting with it, else the first one containing it; -1 when none does. An empty text gives the
+// first row.
+int rowOfBatch(const CachedDataSet &rows, const QString &typed)
+{
+    if (typed.isEmpty())
+        return rows.rowCount() > 0 ? 0 : -1;
+    int starting = -1;
+    int containing = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString batch = rows.text(row, col::PH);
+        if (batch.compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (starting < 0 && batch.startsWith(typed, Qt::CaseInsensitive))
+            starting = row;
+        if (containing < 0 && batch.contains(typed, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return starting >= 0 ? starting : containing;
+}
+
+} // namespace
 
 BatchPickerDialog::BatchPickerDialog(DataModule &dm, const QString &warehouse, const QString &goods, QWidget *parent)
     : QDialog(parent)
@@ -39,14 +67,34 @@
         m_grid->view()->setCurrentIndex(m_rows.index(0, 0));
     connect(m_grid->view(), &QTableView::doubleClicked, this, [this] { choose(); });
 
+    // Created after the grid, so the grid stays first in the focus chain.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    auto *findLabel = new QLabel(QStringLiteral("查找批号(&F)"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+
     auto *button = new QPushButton(QStringLiteral("选中(&O)"), this);
     button->setObjectName(QStringLiteral("choose"));
     connect(button, &QPushButton::clicked, this, [this] { choose(); });
     auto *footer = new QHBoxLayout;
-    footer->addWidget(new QLabel(QStringLiteral(" 双击.回车或+ => 选中"), this), 1);
+    auto *hint = new QLabel(QStringLiteral(" 双击.回车或+ => 选中"), this);
+    footer->addWidget(hint, 1);
     footer->addWidget(button);
+    connect(find, &QLineEdit::textChanged, this, [this, hint, usual = hint->text()](const QString &text) {
+        const QString typed = text.trimmed();
+        const int row = rowOfBatch(m_rows, typed);
+        // Without a match no row stays current, so Enter cannot take a batch that was not meant.
+        m_grid->view()->setCurrentIndex(row >= 0 ? m_rows.index(row, 0) : QModelIndex());
+        hint->setText(row < 0 && !typed.isEmpty() ? QStringLiteral(" 没有找到该批号") : usual);
+    });
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(footer);
     resize(420, 320);
@@ -80,6 +128,12 @@
             // The key is consumed so the view does not also move or edit on it.
             return true;
         }
+        // Pressed in the find field, these keys move the grid's current row.
+        if (watched != m_grid->view()
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_grid->view(), event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
